The LOB tests' shared read loop fetches every LOB through a 32768-byte buffer, so the piece-by-piece checks cover just one buffer size. A mistake in how OCILobRead honours the buffer length it is given could pass as long as 32768 works. We want whole CLOB, BLOB and BFILE columns also read through a smaller buffer, one a byte larger and one twice as large, with content and number of reads checked. A read that fails at offset 40000 should also be tested with a smaller and a larger buffer. Existing cases must keep their expectations.

The helper readAll allocates its buffer as kPiece bytes, passes kPiece as the buffer length to OCILobRead, and ends its loop when a read returns fewer than kPiece bytes. All three uses are the same constant, 32768, so a test that goes through readAll has no way to choose another buffer size. OCILobRead takes the buffer length as an ordinary argument, though, and the loop sets amount to 0 before each call. The buffer length is therefore the only thing that limits how much one call may return.

That leaves a gap in what the piece checks prove. If the library took a length of 32768 for granted somewhere in this path, the loop would still collect the right bytes and count the right pieces. The values in kSizes are chosen around that same boundary, which makes them good at catching errors at 32768 and silent about any other length.

The simplest remedy is to give readAll a trailing piece parameter that defaults to kPiece. Calls with three arguments, such as the one for the missing BFILE, keep compiling and keep their 32768-byte buffer. Changing the value of kPiece would only move the blind spot, and it would also lose the match between the buffer and the sizes in kSizes. A second read loop written for other buffer sizes would duplicate the offset and error handling. Inside readAll, the allocation, the length argument and the end condition must all follow the parameter together. If the end condition kept kPiece, a 4096-byte read would look short and the loop would stop after one piece.

Take the 32769-byte LOB. Today the first read returns 32768 bytes and the second returns 1, which gives two pieces. With a piece of 4096, eight reads return 4096 bytes each and a ninth returns the last byte, so there are nine pieces. With a piece of 32769, the first read returns the whole LOB, is not short, and is followed by an empty read, so there are two. With 65536, a single short read is enough. In each case the count is the size divided by the piece, rounded down, plus one, and the new test checks that formula for the entries of kSizes.

The three sizes have different purposes. 4096 forces many more calls and puts several piece boundaries inside LOBs that currently need one or two reads. One byte above kPiece moves the boundary to a LOB of 32769 bytes, while the 32768-byte LOB now ends in its first read. Twice kPiece checks that a longer buffer really is filled beyond 32768 bytes. The test runs these over the c, b and f columns, because a CLOB, a BLOB and a file on disk probably reach the bytes by different routes. It compares content as well as counts, since a wrong offset could still give the right number of pieces.

The fault test needs the same choice, because the point where a read fails is independent of the buffer. With OCILITE_LOB_FAULT set to 40000, the present buffer gets 32768 bytes and then 7232 before the error. A 4096-byte buffer should get nine full pieces, which is 36864 bytes, and then 3136 bytes with the error. A 65536-byte buffer should get all 40000 bytes from the one read that fails. The bytes expected are 40000 every time, so the error and bytes fields of the case carry over as they are.

I give that test's Case a piece member that defaults to kPiece, so the present rows stay as written. The two new rows go next to the first 40000 row and not at the end, which keeps the equal-sized variants together. The two rows with the marker file depend on their order, and that order is untouched. I do not add a piece count here: at 32768 the error could come with the full piece or with a following empty read, and the test has no reason to prefer one.

Two smaller things follow. The failure messages should name the piece, because three rows now share the same environment value and the value alone would not identify the failing one. The comments that describe reads in terms of kPiece need to refer to the chosen size, while the worked counts for 32768 remain useful as an example of the default.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Size of the caller's buffer for each OCILobRead, and the most one read may return.
+// Default size of the caller's buffer for each OCILobRead, and so the most one read may return.
 constexpr ub4 kPiece = 32768;
 // Sizes around the piece boundary (empty, one byte, one below, exactly one piece, one above) plus
 // 10 MiB (10 << 20 = 10485760 bytes); each row's id is its size.
@@ -62,7 +62,7 @@
   }
 
   // Reads every row's LOB of column `column` (CLOB or BLOB) through
-  // locators with amount 0 in pieces of kPiece; per row its content and the
+  // locators with amount 0 and a buffer of `piece` bytes; per row its content and the
   // number of pieces, and the first error ("" when none).
   struct Read {
     std::string data;
@@ -70,7 +70,7 @@
   };
   // One define of kRows locators fetched in one call; OCI_NO_DATA is expected because every query
   // here has fewer than 8 rows, and OCI_ATTR_ROWS_FETCHED gives how many arrived.
-  std::vector<Read> readAll(const std::string &sql, ub2 dty, std::string *error) {
+  std::vector<Read> readAll(const std::string &sql, ub2 dty, std::string *error, ub4 piece = kPiece) {
     constexpr ub4 kRows = 8;
     OCIStmt *st = s.query(sql);
     std::vector<OCILobLocator *> locs(kRows);
@@ -83,7 +83,7 @@
     ub4 got = 0;
     OCIAttrGet(st, OCI_HTYPE_STMT, &got, nullptr, OCI_ATTR_ROWS_FETCHED, s.err);
     std::vector<Read> out(got);
-    std::vector<char> buf(kPiece);
+    std::vector<char> buf(piece);
     // Once a read fails, the remaining rows are skipped and keep empty data.
     for (ub4 r = 0; r < got && error->empty(); r++) {
       EXPECT_EQ(ind[r], 0);
@@ -92,19 +92,19 @@
         break;
       }
       // Offsets are 1-based. Amount 0 asks for the rest of the LOB, each call returning up to
-      // kPiece bytes; a piece shorter than kPiece ends the loop. So a size that is a multiple of
-      // kPiece takes one extra call returning 0: 0 bytes → 1 piece, 32768 → 2, 32769 → 2, 10 MiB →
+      // `piece` bytes; a shorter one ends the loop. So a size that is a multiple of `piece` takes
+      // one extra call returning 0. With kPiece: 0 bytes → 1 piece, 32768 → 2, 32769 → 2, 10 MiB →
       // 321.
       for (ub4 offset = 1;;) {
         ub4 amount = 0;
-        sword rc = OCILobRead(s.svc, s.err, locs[r], &amount, offset, buf.data(), kPiece, nullptr, nullptr, 0, 0);
+        sword rc = OCILobRead(s.svc, s.err, locs[r], &amount, offset, buf.data(), piece, nullptr, nullptr, 0, 0);
         // Bytes are kept before rc is checked, so a read that fails part-way still contributes
         // what it returned; the fault test counts those bytes.
         out[r].data.append(buf.data(), amount);
         out[r].pieces++;
         offset += amount;
         if (rc != OCI_SUCCESS) *error = s.error();
-        if (rc != OCI_SUCCESS || amount < kPiece) break;
+        if (rc != OCI_SUCCESS || amount < piece) break;
       }
       EXPECT_EQ(OCILobClose(s.svc, s.err, locs[r]), OCI_SUCCESS);
     }
@@ -148,6 +148,33 @@
   // not from the fetch.
   readAll("SELECT '" + demo.dir() + "/gone' FROM dual", SQLT_BFILEE, &error);
   EXPECT_EQ(error, "ORA-22288: file or LOB operation failed: No such file or directory\n");
+}
+
+// The same LOBs through a buffer smaller than kPiece, one byte above it and twice its size.
+TEST_F(Lobs, ReadsInPiecesOfOtherBufferSizes) {
+  struct Case {
+    std::string sql;
+    ub2 dty;
+    bool binary;
+  } cases[] = {
+      {"SELECT c FROM l ORDER BY id", SQLT_CLOB, false},
+      {"SELECT b FROM l ORDER BY id", SQLT_BLOB, true},
+      {"SELECT f FROM l ORDER BY id", SQLT_BFILEE, true},
+  };
+  for (ub4 piece : {4096u, kPiece + 1, 2 * kPiece}) {
+    for (const Case &c : cases) {
+      const std::string what = c.sql + " in pieces of " + std::to_string(piece);
+      std::string error;
+      std::vector<Read> reads = readAll(c.sql, c.dty, &error, piece);
+      EXPECT_EQ(error, "") << what;
+      ASSERT_EQ(reads.size(), kSizes.size()) << what;
+      for (size_t i = 0; i < kSizes.size(); i++) {
+        const size_t n = kSizes[i];
+        EXPECT_TRUE(reads[i].data == content(n, c.binary)) << what << ": " << n << " bytes, read " << reads[i].data.size();
+        EXPECT_EQ(reads[i].pieces, n / piece + 1) << what << ": " << n;
+      }
+    }
+  }
 }
 
 TEST_F(Lobs, StreamedColumnsStillFetchInline) {
@@ -180,7 +207,8 @@
 }
 
 // OCILITE_LOB_FAULT chooses when a read fails. With "40000", the first piece of 32768 arrives and
-// the second read returns 7232 bytes before failing. The two identical "0:" cases run in order:
+// the second read returns 7232 bytes before failing; pieces of 4096 fail in the tenth read and
+// pieces of 65536 in the first, after the same 40000 bytes. The two identical "0:" cases run in order:
 // the first expects a failure with no bytes, the second a full read. "x40" is expected to cause no
 // failure.
 TEST_F(Lobs, AReadPastTheFaultOffsetFailsAfterTheBytesBeforeIt) {
@@ -189,8 +217,11 @@
     std::string env;
     std::string error;
     size_t bytes;  // of the 10 MB LOB read before the read stops
+    ub4 piece = kPiece;
   } cases[] = {
       {"40000", "ORA-01555: snapshot too old", 40000},
+      {"40000", "ORA-01555: snapshot too old", 40000, 4096},
+      {"40000", "ORA-01555: snapshot too old", 40000, 2 * kPiece},
       {"32768", "ORA-01555: snapshot too old", 32768},
       {"0:" + marker, "ORA-01555: snapshot too old", 0},
       {"0:" + marker, "", 10u << 20},
@@ -200,12 +231,14 @@
     // Set before each readAll and removed after the loop, so later tests read without faults.
     setenv("OCILITE_LOB_FAULT", c.env.c_str(), 1);
     std::string error;
-    std::vector<Read> reads = readAll("SELECT b FROM l WHERE id = " + std::to_string(10u << 20), SQLT_BLOB, &error);
+    const std::string what = c.env + " in pieces of " + std::to_string(c.piece);
+    std::vector<Read> reads =
+        readAll("SELECT b FROM l WHERE id = " + std::to_string(10u << 20), SQLT_BLOB, &error, c.piece);
     ASSERT_EQ(reads.size(), 1u);
     // Only the start of the error is compared, since the message may carry more text after it.
-    EXPECT_EQ(error.substr(0, c.error.size()), c.error) << c.env;
-    EXPECT_EQ(error.empty(), c.error.empty()) << c.env << ": " << error;
-    EXPECT_TRUE(reads[0].data == content(10u << 20, true).substr(0, c.bytes)) << c.env << ": " << reads[0].data.size();
+    EXPECT_EQ(error.substr(0, c.error.size()), c.error) << what;
+    EXPECT_EQ(error.empty(), c.error.empty()) << what << ": " << error;
+    EXPECT_TRUE(reads[0].data == content(10u << 20, true).substr(0, c.bytes)) << what << ": " << reads[0].data.size();
   }
   unsetenv("OCILITE_LOB_FAULT");
 }
